In the TrackPieces scene the camera is supposed to show the track from its first piece on. Today it can stand too close, so the start of the track falls below the lower edge of the picture. Place the camera so that every follow point lies inside the view, with a small border, in any picture at least as wide as it is high. Keep the viewing direction and field of view.

Build places the camera at target plus a fixed vector times extent, the diagonal of the follow points' box. The vector's length is about 0.79, so the distance is always 0.79 times the diagonal. The comment says a longer track therefore still fits, but scaling only preserves the proportions: a shape that does not fit at one size does not fit at any size. The field of view never enters the calculation, and neither does the fact that points on the camera's side of the target have less picture height available to them.

A box from (0, 0, 0) to (200, 0, 350), with the start at the origin, shows the failure. The diagonal is about 403, target is (80, 0, 140), and the camera stands about 319 away. Seen from there, the start is about 212 deep and 103.5 below the line of sight. With a vertical field of view of 50 degrees, the half picture at that depth is only about 99 high, so the start is cut off. Moving target a fifth of the way toward the start is not enough to prevent this.

A larger factor would fix this example, but it would remain a guess that the next track shape could break. I prefer to derive the distance from the points. For each one I take its offset from target along the camera's right, up and forward axes. The larger of the sideways and vertical offsets, divided by the usable slope of the view, gives the depth the point needs, and its forward offset is depth it already has. The largest remainder over all points is the distance. In the example the start asks for about 354 and the far corner for about 209, so the camera stands at 354 and the start sits at nine tenths of the half picture.

The axes have to be known first, so the camera is placed at a short offset in the same direction, turned with LookAt, and then moved back along its own forward axis, which leaves the rotation valid. The diagonal is then no longer needed. I use the vertical field of view for the width as well, because the real aspect may not be settled while the scene is being built. That is safe for square and wide pictures and merely a little generous for wide ones. The follow points probably run along the middle of the road, so the free tenth also leaves room for its edges.

The far plane of 2000 is ample for the example, whose far corner ends up about 515 deep. Standing further back shows more of the surroundings, so the ground's edges and any stored picture of this scene still have to be checked. A test should load the scene, pass each follow point to WorldToViewportPoint, and expect x and y between 0 and 1 with a positive z, using a target at least as wide as it is high.

@@ -1,7 +1,7 @@
 /*
  * Shows one fixed track in a simple outdoor setting. The description function lists the pieces,
  * and the scene builder has BuildTrack turn them into objects and follow points. Those points then
- * serve twice: they are handed to a view component, and their bounding box decides where the
+ * serve twice: they are handed to a view component, and their box and positions decide where the
  * camera stands. A sun and a ground with a matching collider complete the scene, which is
  * registered by name.
  */
@@ -25,6 +25,24 @@
 using namespace eng;
 using K = TrackPieceKind;
 
+// How far from target, back along the view's forward, a camera has to stand to see every point.
+// The further a point lies off the line of sight, the more depth it needs; what it already lies
+// beyond the target counts toward that. The picture is taken to be at least as wide as it is high,
+// so the vertical field of view (degrees) serves for both directions.
+float FramingDistance(const std::vector<FollowPoint>& points, const Transform& view, Vector3 target,
+                      float fieldOfView) {
+    // The road reaches to both sides of its points, so a tenth of the half picture stays free.
+    float slope = glm::tan(glm::radians(fieldOfView * 0.5f)) * 0.9f;
+    Vector3 right = view.right(), up = view.up(), forward = view.forward();
+    float distance = 0;
+    for (const auto& p : points) {
+        Vector3 d = p.position - target;
+        float aside = glm::max(glm::abs(glm::dot(d, right)), glm::abs(glm::dot(d, up)));
+        distance = glm::max(distance, aside / slope - glm::dot(d, forward));
+    }
+    return distance;
+}
+
 void Build(Scene&) {
     BuiltTrack track = BuildTrack(TrackPiecesDescription());
     auto* view = track.root->AddComponent<FollowPointsView>();
@@ -34,20 +52,23 @@
     Vector3 lo(1e9f), hi(-1e9f);
     for (const auto& p : track.followPoints) lo = glm::min(lo, p.position), hi = glm::max(hi, p.position);
     Vector3 centre = (lo + hi) * 0.5f;
-    float extent = glm::length(hi - lo);
 
     auto* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
-    // A little toward the start, so the first piece is in the picture too.
+    // A little toward the start, so the first piece is not pushed to the edge of the picture.
     Vector3 target = centre + (track.start.position - centre) * 0.2f;
-    // The offset grows with the track's diagonal, so a longer track still fits. Its length is
-    // about 0.79, so a diagonal of 200 puts the camera roughly 158 away.
-    cameraObject->transform().SetPosition(target + Vector3(-0.45f, 0.55f, -0.35f) * extent);
+    // Only the direction of this offset matters: it settles the rotation, and the distance follows
+    // below once the field of view is set.
+    cameraObject->transform().SetPosition(target + Vector3(-0.45f, 0.55f, -0.35f));
     cameraObject->transform().LookAt(target);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0.55f, 0.75f, 0.95f, 1);
     camera->fieldOfView = 50;
+    // Straight back along the line of sight, so the rotation from LookAt still holds.
+    float distance =
+        FramingDistance(track.followPoints, cameraObject->transform(), target, camera->fieldOfView);
+    cameraObject->transform().SetPosition(target - cameraObject->transform().forward() * distance);
     camera->farClipPlane = 2000;
 
     auto* sun = SceneObject::Create("Sun");
